The datagram benchmark only gives the seal's whole cost, with the sender's tag and the receiver's check lumped together. I want the sender's sealing timed on its own for the same datagram sizes, so that a slowdown can be traced to one end of the link.

The present benchmark runs with sealed at 0 and 1 and with 300 and 1008 bytes before the tag. As the opening comment says, both the sender's seal and the receiver's check come on top of the datagram's usual path. For 300 bytes there are therefore two figures, and their ratio covers both ends of the link at once. If the sealed figure grows, nothing tells whether making the tag or checking it became slower.

I add a second benchmark that times only the sender's part: the next counter stored in the header and the tag written behind the datagram. The alternative is to pause the timer inside the existing loop, but pausing and resuming on every iteration has a cost of its own that could distort a measurement this short. A third value for the sealed argument would mix two different loops in one function and blur its meaning. A separate function leaves the existing runs and their names as they are, so earlier figures stay comparable.

The key comes from a connection made with the receiver's public key, so the tag is made under a real link key. The counter increases on every iteration, as it does for real datagrams. The buffer holds the datagram plus kSealTagSize bytes, because the tag goes directly behind it. Its contents are plain filler: nothing parses them here, and I expect the time to depend on the length and not on the values. Throughput counts the bytes before the tag, as the existing benchmark does.

With 300 bytes, the output today has one unsealed and one sealed run; afterwards there is also a run for the tag alone. Subtracting the unsealed time from the sealed time gives the seal's cost per datagram, and subtracting the new figure from that leaves roughly the receiver's share. It is an estimate, since caches behave differently in a tighter loop. The same holds for 1008 bytes. The opening comment has to mention the second benchmark, because it describes only the first.

@@ -3,7 +3,8 @@
 // counter) and the receiver's check come on top of the datagram's usual
 // path (header, sender, records handed up). Arguments: sealed (0 or 1)
 // and the datagram's bytes before its tag; the ratio of the two runs of
-// one size is the seal's cost.
+// one size is the seal's cost. A second benchmark times the sender's seal
+// alone; the rest of that cost is the receiver's check.
 
 #include <benchmark/benchmark.h>
 
@@ -105,4 +106,25 @@
 }
 BENCHMARK(BM_DatagramReceivedOnALink)->ArgsProduct({{0, 1}, {300, 1008}})->ArgNames({"sealed", "bytes"});
 
+// The sender's seal alone, over a datagram of filler bytes.
+void BM_DatagramSealedBySender(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  Machine sender(41500), receiver(41501);
+  sender.transport->SetOwnPeer(1, true);
+  sender.transport->AddConnection(2000, GetLocalAddressBlock(receiver.context), 2, &receiver.at, nullptr,
+                                  receiver.transport->PublicKey());
+  const unsigned char* sendKey = sender.transport->Find(2)->SendKey();
+  std::vector<unsigned char> bytes(size + n::kSealTagSize, 0x33);
+  unsigned char* data = bytes.data();
+  uint32_t counter = 0;
+  for (auto _ : state) {
+    vv::StoreLE32(data + n::header::kSealCounter, ++counter);
+    n::WriteSealTag(data, size, counter, sendKey, data + size);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_DatagramSealedBySender)->Arg(300)->Arg(1008)->ArgName("bytes");
+
 }  // namespace
